The opportunity tab bar and banner state the same facts by hand in several places. Each tab's left position is a typed sum of the widths before it, so changing one width means retyping every later position. The assessment and zone run is spelled out separately for the Assessment tab, for the Next and Back clicks and for their highlights, and comments ask maintainers to keep these matched. Tab positions should follow from the widths, and the tab, clicks and highlights should follow from one statement of the run. Today's positions, destinations and highlights must stay exactly as they are.

The weakness here is one of maintenance, and the comments admit it. The comment in `Tabs` lists the left positions 0, 60, 145, 225 and 305 and warns that changing a width means moving every tab after it. The comment in `SetView` warns that a change to the ranges in `OnNext` or `OnBack` must be matched there. Both warnings describe work that the code can do by itself.

The tabs come first. Each call to `Tab` passes an x and a width, and x is always the sum of the earlier widths. If someone widens the Assessment tab from 85 to 95 and forgets the rest, that tab covers x 60 to 154 while the Big Picture tab still begins at 145, so the two overlap by 10 pixels. The compiler has no way to notice this.

The second repetition is the run of assessment and zone screens. The Assessment tab names `kTimeAssessment` as its screen and `kFulfillmentZone` as its `through` value. `IsZoneStep` names the same two ends again. `OnNext` uses a range ending at `kFrustratedZone`, one short of the end, and `OnBack` uses one beginning at `kEscapeZone`, one after the start. The highlight conditions then combine `IsZoneStep` with a separate test for the last or first screen. One fact is therefore written in four forms.

For the run, I state its first and last screens once, as two constants at the top of the unnamed namespace. The Assessment tab takes its screen and its `through` value from them, and both buttons pass them to `Step`. I considered an explicit list of all five screens, but `CPlannerToolbar::Step::PressedOn` compares ids as a range, so the run has to be consecutive for the tab anyway. A list would suggest a freedom that the toolbar does not offer. The requirement that the ids be consecutive stays written beside the constants.

The rule for moving goes into a single function, `StepTarget`, which returns the screen a step leads to, or an empty `std::optional` when there is no move. The click uses the returned value and the highlight asks only whether there is one. A button is then highlighted exactly where its click would stay put, because both answers come from the same calculation. Keeping the two shortened ranges and sharing them as named constants would be smaller, but a maintainer would still have to work out the "one short" ends by hand.

`StepTarget` has to check the shown screen as well as the target. With only the target checked, Next on `kDesire` (1101) would compute 1102, which lies inside the run, and would wrongly enter it. Back on `kBigPicture` (1107) would compute 1106 and wrongly enter it from the other side. Requiring both screens to lie between the two ends keeps those clicks inert, as the present ranges do.

Two inputs show that the results agree. On `kFrustratedZone` (1105), Next is allowed today because its range is 1102 to 1105, and it goes to 1106. Under the new rule, 1105 and 1106 both lie within 1102 to 1106, so the destination is the same and Next is not highlighted. On `kFulfillmentZone` (1106), the present range rejects the click and the highlight condition is true. The new rule computes 1107, finds it beyond 1106 and returns nothing, so the click is ignored and the button is highlighted as before.

The member `Step` keeps its three integer parameters, since the class declares it that way and the header is not part of this work. What changes is the meaning of `from` and `to`: they now bound the whole run instead of the screens a particular button may leave. `Step` is private, and its callers are `OnNext` and `OnBack`, so no outside caller notices the new meaning. The comment above it has to state the new meaning.

The order of effects in `Step` also matters. It takes the focus before anything else, so that an open edit ends on its own screen, and a click that goes nowhere still takes the focus. I keep that call first and return afterwards when another group is shown. The destination is still opened at `velm::GetToday()`. In `SetView`, the highlights are still updated only when the group is `kOpportunity`.

For the tab positions, `Tab` stops taking an x and builds its rectangle at the left edge. A small helper, `SideBySide`, then walks through the tabs in order, moves each rectangle to the running sum and adds its width. `QRect::moveLeft` keeps the width, and the top of 1 and the height of 32 are untouched. With widths 60, 85, 80, 80 and 85, the left edges come out as 0, 60, 145, 225 and 305, which are today's values. If the Assessment width became 95, the last three tabs would start at 155, 235 and 315 without further changes.

I prefer a helper that adjusts finished `CPlannerToolbar::Step` values over a separate struct of tab specifications. `Tab` already fills the toolbar's own type, and a second type would repeat almost all of its fields. The order of the entries in `Tabs` now determines the layout, which matches how the table already reads. `RegisterOpportunityPictures` is still called before the tabs are returned.

A test should pin down the five tab rectangles and check that the Assessment tab is pressed from 1102 through 1106 and on no screen outside that range. For the banner, it should visit every opportunity screen, compare both highlights with whether the click reaches the navigator, and check the destination. The most useful cases are 1101 and 1107, just outside the run, and 1102 and 1106 at its ends. A click while another group is shown should also leave the address alone.

@@ -2,10 +2,12 @@
  * Sets up the tab bar and the banner of the opportunity screens. The tables tie each tab and each
  * banner picture to a screen, and the planner base classes are built from them. The banner adds an
  * assessment chooser and the Next and Back buttons, which walk through the consecutive time
- * assessment and zone screens only. Both buttons go through one range-checked step, and their
- * highlight is set from the same range.
+ * assessment and zone screens only. That run of screens is stated once: the Assessment tab, the
+ * clicks of both buttons and their highlights all follow from it.
  */
 #include "opportunity/screens/opportunity_bars.h"
+
+#include <optional>
 
 #include "core/command_ids.h"
 #include "framework/picture_button.h"
@@ -17,22 +19,35 @@
 
 namespace {
 
+// The run of screens that the Assessment tab stands for and that Next and Back walk through. Relies
+// on the ids from the first to the last being consecutive, with no other screen between them.
+constexpr int kFirstStep = screen::kTimeAssessment;
+constexpr int kLastStep = screen::kFulfillmentZone;
+
 // `through` names the last screen of a tab that stands for a run of screens; 0 means the tab has
-// just its own.
-CPlannerToolbar::Step Tab(int commandId, int screen, int up, int pressed, int x, int width, int through = 0) {
-  return {commandId, screen, up, pressed, "", QRect(x, 1, width, 32), through};
+// just its own. The tab lies at the left edge until SideBySide gives it its place.
+CPlannerToolbar::Step Tab(int commandId, int screen, int up, int pressed, int width, int through = 0) {
+  return {commandId, screen, up, pressed, "", QRect(0, 1, width, 32), through};
+}
+
+// Places the tabs in their order from the left edge, each beginning where the one before it ends.
+std::vector<CPlannerToolbar::Step> SideBySide(std::vector<CPlannerToolbar::Step> tabs) {
+  int x = 0;
+  for (CPlannerToolbar::Step& tab : tabs) {
+    tab.rect.moveLeft(x);
+    x += tab.rect.width();
+  }
+  return tabs;
 }
 
 // The pictures are registered before the bases load them.
 std::vector<CPlannerToolbar::Step> Tabs() {
   RegisterOpportunityPictures();
-  // The tabs abut, so each x is the sum of the widths before it: 0, 60, 145, 225, 305. Changing a
-  // width means moving every tab after it.
-  return {Tab(command::kDesireTab, screen::kDesire, 278, 286, 0, 60),
-          Tab(command::kAssessmentTab, screen::kTimeAssessment, 280, 279, 60, 85, screen::kFulfillmentZone),
-          Tab(command::kBigPictureTab, screen::kBigPicture, 282, 281, 145, 80),
-          Tab(command::kMoreTimeTab, screen::kMoreTime, 284, 283, 225, 80),
-          Tab(command::kOptimizationTab, screen::kZoneSummary, 277, 285, 305, 85)};
+  return SideBySide({Tab(command::kDesireTab, screen::kDesire, 278, 286, 60),
+                     Tab(command::kAssessmentTab, kFirstStep, 280, 279, 85, kLastStep),
+                     Tab(command::kBigPictureTab, screen::kBigPicture, 282, 281, 80),
+                     Tab(command::kMoreTimeTab, screen::kMoreTime, 284, 283, 80),
+                     Tab(command::kOptimizationTab, screen::kZoneSummary, 277, 285, 85)});
 }
 
 std::vector<CPlannerBanner::ScreenPicture> Pictures() {
@@ -43,9 +58,13 @@
           {screen::kBigPicture, 274},      {screen::kMoreTime, 275},       {screen::kZoneSummary, 268}};
 }
 
-// Relies on the ids from kTimeAssessment to kFulfillmentZone being consecutive, with no other
-// screen between them.
-bool IsZoneStep(int screen) { return screen >= screen::kTimeAssessment && screen <= screen::kFulfillmentZone; }
+// The screen that a move by `step` leads to from `shown`, or nothing unless both lie within `from`
+// and `to`, ends included. Checking `shown` too keeps a screen beside the run from stepping into it.
+std::optional<int> StepTarget(int shown, int from, int to, int step) {
+  const int target = shown + step;
+  if (shown < from || shown > to || target < from || target > to) return std::nullopt;
+  return target;
+}
 
 }  // namespace
 
@@ -77,10 +96,9 @@
   CPlannerBanner::SetView(group, screen, date);
   if (group == group::kOpportunity) {
     // Within the group, each button is highlighted exactly where its click would not move: outside
-    // the run of steps, on the last step for Next and on the first for Back. A change to the
-    // ranges in OnNext or OnBack must be matched here.
-    next_->SetHighlight(!IsZoneStep(screen) || screen == screen::kFulfillmentZone);
-    back_->SetHighlight(!IsZoneStep(screen) || screen == screen::kTimeAssessment);
+    // the run of steps, on the last step for Next and on the first for Back.
+    next_->SetHighlight(!StepTarget(screen, kFirstStep, kLastStep, 1));
+    back_->SetHighlight(!StepTarget(screen, kFirstStep, kLastStep, -1));
   }
   // Taking the focus ends an edit still open in a screen.
   setFocus(Qt::OtherFocusReason);
@@ -89,20 +107,18 @@
   chooser_->SetView(group, screen, date);
 }
 
-// Moves by `step` if the screen shown lies within `from` and `to`, both included, and otherwise
-// does nothing more than take the focus. The focus is taken before leaving so that an open edit
-// ends on its own screen. The new screen is opened at today's date.
+// Moves by `step` within the run from `from` to `to`, both included. Outside the run, or where the
+// move would leave it, does nothing more than take the focus. The focus is taken before leaving so
+// that an open edit ends on its own screen. The new screen is opened at today's date.
 void CWOPBanner::Step(int from, int to, int step) {
   setFocus(Qt::OtherFocusReason);
-  const int shown = shownScreen();
-  if (shownGroup() != group::kOpportunity || shown < from || shown > to) return;
-  context_.GoTo(group::kOpportunity, shown + step, velm::GetToday());
+  if (shownGroup() != group::kOpportunity) return;
+  const std::optional<int> target = StepTarget(shownScreen(), from, to, step);
+  if (target) context_.GoTo(group::kOpportunity, *target, velm::GetToday());
 }
 
-// The range stops one short of the last step: from kFrustratedZone a click leads to
-// kFulfillmentZone, and there the next click is ignored.
-void CWOPBanner::OnNext() { Step(screen::kTimeAssessment, screen::kFrustratedZone, 1); }
+// On the last step the click is ignored.
+void CWOPBanner::OnNext() { Step(kFirstStep, kLastStep, 1); }
 
-// The mirror of OnNext: starting at kEscapeZone, the lowest screen it can reach is
-// kTimeAssessment.
-void CWOPBanner::OnBack() { Step(screen::kEscapeZone, screen::kFulfillmentZone, -1); }
+// The mirror of OnNext: on the first step the click is ignored.
+void CWOPBanner::OnBack() { Step(kFirstStep, kLastStep, -1); }
